With a baud rate set, SimPty can deliver chunks out of order. When two small chunks follow each other within a fraction of a millisecond on a fast line, the second can reach the devices, or the terminal, before the first, which scrambles the frame they belong to. A serial line never reorders bytes, so chunks sent at a set rate must arrive in the order they were sent, in both directions.

At a set rate, ReadAvailable and Write each start an independent QTimer::singleShot per chunk, and each lambda carries its own bytes. The order of delivery is therefore whatever order the timers fire in. Transmission tracks lineFreeAt exactly, so the computed arrival times are in order, but it returns the delay through std::lround as whole milliseconds counted from the present moment. Each timer can thus be off by up to half a millisecond either way, while one byte at 115200 baud takes only about 0.087 ms.

Take 115200 baud and an idle line. Seven bytes sent at 0 ms are across at about 0.608 ms, which rounds to a delay of 1. One more byte sent at 0.3 ms is across at about 0.694 ms, so 0.394 ms remain, which rounds to 0. Today the eighth byte is delivered at about 0.3 ms and the first seven at about 1 ms. With a queue, the timer that fires at 0.3 ms delivers the seven bytes, and the one at 1 ms delivers the eighth. The seven bytes then arrive about 0.3 ms early, which is still within the half millisecond that the rounding already allows.

Changing the rounding does not cure this. Rounding up still counts from a different starting moment for each chunk, so two timers can still swap. Storing the rounded time in lineFreeAt would let the errors add up and distort the rate. I keep the delays as they are and separate the timer from the chunk: each timer takes the oldest waiting chunk of its direction. Since every chunk adds one entry and one timer, the two always match in number, and no chunk is left behind or delivered twice.

The queues have to live exactly as long as the timers, whose context is the notifier. I therefore derive a small notifier type that owns both queues, and Open creates that type. FNotifier keeps its declared type, so SimPty's interface does not change, and destroying the notifier discards the waiting chunks together with their timers. A chunk is taken off the queue before it runs, because feeding a device can cause a reply that goes through Write again. The two directions need separate queues, since a reply must not wait for requests still on their way in. A write at a set rate still needs an open terminal, because the notifier now holds the queue as well as being the timer's context.

When FBaud is not positive, Write still calls WriteNow directly, so setting the rate to 0 while chunks are waiting is a separate matter that I leave alone. A test should set 115200 baud, call Write many times with numbered single bytes and short runs at gaps below a millisecond, and check that the terminal side reads the exact sequence. The same pattern written from the client side should reach a device as intact frames. Because the fault depends on timing, such a test needs many repetitions to be useful.

@@ -20,10 +20,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kalvoro {
 
 namespace {
+
+// The notifier of an open terminal. It also holds the chunks still crossing a line with a baud
+// rate, oldest first, so that they end together with their timers.
+struct LineNotifier : QSocketNotifier {
+  using QSocketNotifier::QSocketNotifier;
+  using Queue = std::deque<std::function<void()>>;
+
+  // Timers of neighbouring chunks can fire in the wrong order, so each delivers the oldest chunk
+  // waiting in its queue, not the one it was started for.
+  void DeliverAfter(int delay, Queue& queue, std::function<void()> chunk) {
+    queue.push_back(std::move(chunk));
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [&queue] {
+      const auto oldest = std::move(queue.front());
+      queue.pop_front();
+      oldest();
+    });
+  }
+
+  Queue toDevices;
+  Queue fromDevices;
+};
 
 constexpr double kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
@@ -58,7 +82,7 @@
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
   fcntl(FMaster, F_SETFD, FD_CLOEXEC);
   fcntl(FTerminal, F_SETFD, FD_CLOEXEC);
-  FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
+  FNotifier = std::make_unique<LineNotifier>(FMaster, QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                    [this] { ReadAvailable(); });
   return true;
@@ -81,8 +105,9 @@
       FBus.Feed(bytes, path);
       continue;
     }
-    QTimer::singleShot(Transmission(FInFreeAt, bytes.size()), Qt::PreciseTimer, FNotifier.get(),
-                       [this, bytes, path] { FBus.Feed(bytes, path); });
+    auto& line = static_cast<LineNotifier&>(*FNotifier);
+    line.DeliverAfter(Transmission(FInFreeAt, bytes.size()), line.toDevices,
+                      [this, bytes, path] { FBus.Feed(bytes, path); });
   }
 }
 
@@ -91,14 +116,15 @@
   // Bytes queue behind those still on the line: at 9600 baud 96 bytes take 100 ms, and another 96
   // sent at the same moment are across after 200 ms.
   lineFreeAt = std::max(now, lineFreeAt) + static_cast<double>(bytes) * kBitsPerByte / FBaud;
+  // Whole milliseconds are coarser than a byte on a fast line: LineNotifier keeps the order.
   return static_cast<int>(std::lround((lineFreeAt - now) * 1000));
 }
 
 void SimPty::Write(const std::string& bytes) {
   if (FBaud > 0) {
-    const int delay = Transmission(FOutFreeAt, bytes.size());
-    QTimer::singleShot(delay, Qt::PreciseTimer, FNotifier.get(),
-                       [this, bytes] { WriteNow(bytes); });
+    auto& line = static_cast<LineNotifier&>(*FNotifier);
+    line.DeliverAfter(Transmission(FOutFreeAt, bytes.size()), line.fromDevices,
+                      [this, bytes] { WriteNow(bytes); });
     return;
   }
   WriteNow(bytes);
